The tests never check the notes of the Minor, Ake Bono, Big Bear, Celtic and Nat Minor scales, so a wrong semitone in one of them would go unnoticed. Pin the notes of one octave of each of these five scales from a fixed tonic.

A scale is a short row of semitones in `kScales`, and a wrong number there still gives a note that looks plausible. The mode test ends by pinning five notes from tonic 40, namely 40, 42, 44, 47 and 49, which is the kind of literal expectation that catches such a slip. Minor, Ake Bono, Big Bear, Celtic and Nat Minor have no expectation like that. If the last step of Ake Bono changed from 8 to 9, the tests here would still pass.

I want to walk each scale through `Pitch` itself, not just inspect the table. Pitch degree 0 maps to scale degree 1 in every interval set, so with mode 0 the chord degree alone selects the scale step. The default interval set can therefore stay as it is. The expected notes should be literals. Computing them from `mSemitones` would repeat the table, and a wrong entry would then agree with itself.

The walk is the same for all five scales, so it belongs in a helper beside `IndexOf` that takes a scale name and a tonic. It stops at `mNumSteps`, because the scales have five, six or seven steps. The highest chord degree used is therefore 6. `IndexOf` returns -1 for an unknown name, and that value must not index `kScales`. Returning an empty vector in that case makes a misspelt name fail the comparison.

From tonic 60, Ake Bono should give 60, 62, 63, 67, 68, and Celtic should give 60, 63, 65, 67, 68, 70. With the slip described above, the last Ake Bono note would become 69 and the new expectation would fail. Minor and Nat Minor differ only in their sixth step, 69 against 68, so pinning both also catches the two being swapped. `Pitch` probably just adds the semitone to the tonic within the first octave, which is what the existing expectations imply.

@@ -23,6 +23,20 @@
         if (name == names[i])
             return i;
     return -1;
+}
+
+// The notes of one octave of a scale, walked by chord step; empty for an unknown name.
+std::vector<int> OneOctave(const std::string& scaleName, int tonic)
+{
+    std::vector<int> out;
+    const int idx = IndexOf(kScaleNames, kNumScales, scaleName);
+    if (idx < 0)
+        return out;
+    Scale s;
+    s.SetScale(idx);
+    for (int step = 0; step < kScales[idx].mNumSteps; ++step)
+        out.push_back(s.Pitch(0, tonic, step, 0));
+    return out;
 }
 } // namespace
 
@@ -61,6 +75,15 @@
     EXPECT_EQ(m0, (std::vector<int>{40, 42, 44, 47, 49}));
 }
 
+TEST(Scale, ChordStepsWalkTheScale)
+{
+    EXPECT_EQ(OneOctave("Minor", 60), (std::vector<int>{60, 62, 63, 65, 67, 69, 70}));
+    EXPECT_EQ(OneOctave("Ake Bono", 60), (std::vector<int>{60, 62, 63, 67, 68}));
+    EXPECT_EQ(OneOctave("Big Bear", 60), (std::vector<int>{60, 62, 63, 65, 67, 70}));
+    EXPECT_EQ(OneOctave("Celtic", 60), (std::vector<int>{60, 63, 65, 67, 68, 70}));
+    EXPECT_EQ(OneOctave("Nat Minor", 60), (std::vector<int>{60, 62, 63, 65, 67, 68, 70}));
+}
+
 TEST(Scale, ResultsCanLieAboveMidiRange)
 {
     Scale s;
